The footer tests keep, for each watched footer, just the first offset at which each state was seen. A footer that is pulled, taken back and let go therefore leaves the same record as one that stayed pulled, and no test follows a footer through several drags.

Please make the order of the states checkable. Then cover an automatic footer that loads once for each of two drags, a spring-back footer that loads once for each of two released pulls, and a pull taken back before the finger lifts, which must load nothing and leave the next pull working. Existing checks stay as they are.

The fixture's `watch` subscribes to the scroll view's offset changes and writes into `entered_`, a map from component to a second map from state to an optional offset. The slot for a state is filled the first time that state is seen, and `if (!slot) slot = now.y;` leaves it alone afterwards. That answers one question well, namely where a threshold was crossed, and `offsetWhenEntering` returns exactly that.

What this record loses is order and repetition. A map keyed by state cannot say that Idle came back after Pulling, because Idle already has its slot from the start of the drag. It also cannot say that Refreshing was entered a second time. Those are the mistakes a footer's state machine is most likely to make, and a check on the final state can miss them.

Take a spring-back footer and a finger that goes up by 700 points and then back down until the footer is Idle. Under the present lines `entered_` ends with two filled slots, one for Idle and one for Pulling. A finger that goes up by the same 700 points and stays there produces the same two slots with the same offsets. With an ordered record the first drag reads Idle, Pulling, Idle and the second reads Idle, Pulling, so the two can be told apart.

I therefore replace the nested map with a list of entries per component, each holding a state and the offset at which it began. `watch` appends an entry only when the list is empty or its last state differs from the current one. Twenty offset changes in the same state still make one entry, so the expected sequences stay short enough to write out in a test.

`offsetWhenEntering` has to keep its meaning, since threshold checks rest on it. It now walks the list and returns the offset of the first entry with the requested state. The first time a state is seen always opens a new entry, so this is the same number that the slot held. A state that was never seen still gives `nullopt`, now through an explicit return instead of through an empty optional that `operator[]` inserts.

The obvious alternative is a second container for the order beside `entered_`. That is a smaller change to the fixture, but two records of the same events have to be kept in step, and the first-seen offset can be derived from the ordered one anyway. One list that answers both questions is simpler to read and leaves less to maintain.

The record has a limit that I want written down beside the accessor. `watch` looks at the state only when the offset changes, so a state that comes and goes while the content is still stays unseen. This matters for an automatic footer resting at the end of its content: after `endRefreshing` it is Idle, but the next upward movement may already find it Refreshing again. For that second drag I check the current state and `log`, not the sequence.

For the automatic footer, the first drag of 600 points in 30 steps crosses the threshold and then goes on past it. The sequence has to be Idle, Refreshing, and `log` has to hold one entry even though many offsets past the threshold follow. After `endRefreshing` the content rests, and a further second must not load anything. A second drag of 100 points starts from the end, so it should refresh again and bring `log` to two entries.

For the spring-back footer I run the same pull twice in a loop. While the finger is still down the state is Pulling and `log` holds only the loads of earlier rounds, which pins that the release causes the load. One second after the lift the footer is Refreshing, `log` has grown by one, and the bottom inset is 44. Ending the refresh takes the inset back to 0, so the second round starts from the same geometry as the first.

The sequence check in that loop sits before `endRefreshing`, and the expected list grows by Idle, Pulling, Refreshing in each round. I choose that point deliberately. Whether the offset change made by the end is seen as Refreshing or as Idle depends on the order of work inside the footer, and no test should rest on that. By the time of the next check the new drag has passed through Idle in any case, because its first small step is far short of the line.

The taken-back pull needs the finger to move down in small steps until the footer leaves Pulling. The arrow test already has such a loop, with a start of -200 written in, which is 500 minus the 700 points of its drag. I move it into the fixture and start from `finger_.y`, which is -200 after that same drag. The arrow test then makes the same moves as before, and its `ASSERT_EQ` on Idle stays directly after the call.

The helper does not assert anything itself. An `ASSERT_*` inside a helper returns only from the helper, so the test would carry on from a wrong state. The upper bound of 500, where `pushUp` puts the finger down, still ends the loop if the footer never leaves Pulling, and the caller's assertion then fails with a clear state.

Once the footer is Idle again with the finger down, the label should have its idle text back and the offset should be at most 444, the line this footer is pulled past. After the lift and two seconds the sequence must be Idle, Pulling, Idle, with an empty `log` and no bottom inset. The content should be back at 400, and I allow half a point there because the exact last value of the spring-back is not what this test is about. One more full pull then has to load once, which shows that the abandoned pull left nothing behind.

One neighbouring case stays out on purpose. A lift past the end with automatic start switched off probably has a rule of its own in the automatic footer, separate from the threshold. I would have to check that in the footer before writing an expectation, so the new automatic test keeps the default setting. Nothing here needs another header, since the lists use `std::vector` and the two-element expectations only need parentheses to pass through the gtest macros.

@@ -18,27 +18,39 @@
 
 using platform::Point;
 
-// Fixture for the footer tests: it records, for each watched component, the content offset at
-// which each state was first seen, and collects a "more" entry in `log` every time an attached
-// footer's refreshing block runs.
+// Fixture for the footer tests: it records, for each watched component, the states it went
+// through and the content offset at which each began, and collects a "more" entry in `log` every
+// time an attached footer's refreshing block runs.
 class FooterTest : public refresh_test::ScrollRefreshTest {
  protected:
-  // The offset at which the state first became `state` while a drag ran.
+  using States = std::vector<RFRefreshState>;
+
+  // The offset at which the state first became `state` while a drag ran; nullopt when no offset
+  // change saw that state.
   std::optional<double> offsetWhenEntering(RFRefreshComponent& c, RFRefreshState state) {
-    // `operator[]` inserts an empty optional when the component or state was never seen, so a
-    // state that was never entered reads as nullopt instead of failing.
-    return entered_[&c][state];
+    for (const Entry& entry : entries_[&c]) {
+      if (entry.state == state) return entry.offset;
+    }
+    return std::nullopt;
+  }
+  // The states a watched component went through, in order. They are read at offset changes, so a
+  // state that came and went while the content stood still is missing.
+  States statesSeen(RFRefreshComponent& c) {
+    States states;
+    for (const Entry& entry : entries_[&c]) states.push_back(entry.state);
+    return states;
   }
   // Every call adds one more content-offset subscription. It lives as long as the fixture and is
   // never removed, so the same component should be watched only once.
   void watch(RFRefreshComponent& c) {
     subscriptions_.push_back(
         scroll->contentOffsetObservers().subscribe([this, &c](Point, Point now) {
-          // The slot is keyed by the state the component holds after this offset change. Only the
-          // first offset is kept, so later movement in the same state leaves the recorded value
-          // alone.
-          auto& slot = entered_[&c][c.state()];
-          if (!slot) slot = now.y;
+          // The state is the one the component holds after this offset change. Only a change of
+          // state makes an entry, so later movement in the same state leaves the record alone.
+          auto& entries = entries_[&c];
+          if (entries.empty() || entries.back().state != c.state()) {
+            entries.push_back({c.state(), now.y});
+          }
         }));
   }
   // A footer of type T on the scroll view, logging "more" for each refresh.
@@ -54,13 +66,26 @@
   }
   // Drags the content up by `dy` (finger up) from the middle of the view, and keeps the finger.
   void pushUp(double dy, int steps = 20) { dragBy({180, 500}, -dy, steps); }
+  // After pushUp: moves the finger back down, a little per frame, until `c` is no longer Pulling
+  // or the finger is back where it came down. The finger stays down.
+  void takePullBack(RFRefreshComponent& c) {
+    for (double y = finger_.y; c.state() == RFRefreshStatePulling && y < 500; y += 5) {
+      advance(platform::ScrollView::kFrameInterval);
+      moveFingerTo(y);
+    }
+  }
 
   std::vector<std::string> log;
 
  private:
-  // Keyed by the component's address. The fixture owns no component, so an entry lasts only as
-  // long as the test keeps its footer.
-  std::map<RFRefreshComponent*, std::map<RFRefreshState, std::optional<double>>> entered_;
+  // A state and the offset at which it was first seen after a different one.
+  struct Entry {
+    RFRefreshState state;
+    double offset;
+  };
+  // Keyed by the component's address. The fixture owns no component, so a record is of use only
+  // as long as the test keeps its footer.
+  std::map<RFRefreshComponent*, std::vector<Entry>> entries_;
   // Holding these keeps the `watch` observers alive. Dropping a subscription stops its callback.
   std::vector<platform::Subscription> subscriptions_;
 };
@@ -119,6 +144,28 @@
   EXPECT_FALSE(footer->loadingView()->isAnimating());
 }
 
+TEST_F(FooterTest, AnAutomaticFooterLoadsOnceForEachDragToTheEnd) {
+  auto footer = attach<RFRefreshAutoNormalFooter>();
+  watch(*footer);
+  pushUp(600, 30);
+  holdAndLift();
+  advance(2);
+  // Many offsets past the threshold follow the one that started the refresh, yet it starts once.
+  EXPECT_EQ(statesSeen(*footer), (States{RFRefreshStateIdle, RFRefreshStateRefreshing}));
+  EXPECT_EQ(log.size(), 1u);
+  footer->endRefreshing();
+  advance(1);
+  // Content resting at its end does not load again by itself.
+  EXPECT_EQ(footer->state(), RFRefreshStateIdle);
+  EXPECT_EQ(log.size(), 1u);
+  // The next drag begins at the end, so moving up at all is enough.
+  pushUp(100);
+  EXPECT_EQ(footer->state(), RFRefreshStateRefreshing);
+  holdAndLift();
+  advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"more", "more"}));
+}
+
 TEST_F(FooterTest, AHalfTriggerStartsHalfAFooterEarlier) {
   auto footer = RFRefreshAutoNormalFooter::footerWithRefreshingBlock(nullptr);
   // 0.5 moves the threshold up by half the footer's height: 444 − 22 = 422. The upper bound 433 is
@@ -291,6 +338,53 @@
   EXPECT_EQ(footer->stateLabel()->text(), "Pull up to load more");
 }
 
+TEST_F(FooterTest, ASpringBackFooterLoadsOnceForEachReleasedPull) {
+  auto footer = attach<RFRefreshBackNormalFooter>();
+  watch(*footer);
+  States expected;
+  for (std::size_t pull = 1; pull <= 2; ++pull) {
+    pushUp(700, 30);
+    ASSERT_EQ(footer->state(), RFRefreshStatePulling);
+    EXPECT_EQ(log.size(), pull - 1);  // the finger is still down
+    holdAndLift();
+    advance(1);
+    ASSERT_EQ(footer->state(), RFRefreshStateRefreshing);
+    EXPECT_EQ(log.size(), pull);
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+    expected.insert(expected.end(),
+                    {RFRefreshStateIdle, RFRefreshStatePulling, RFRefreshStateRefreshing});
+    EXPECT_EQ(statesSeen(*footer), expected);
+    footer->endRefreshing();
+    drain();
+    advance(1);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+  }
+}
+
+TEST_F(FooterTest, APullTakenBackBeforeTheFingerLiftsLoadsNothing) {
+  auto footer = attach<RFRefreshBackNormalFooter>();
+  watch(*footer);
+  pushUp(700, 30);
+  ASSERT_EQ(footer->state(), RFRefreshStatePulling);
+  takePullBack(*footer);
+  ASSERT_EQ(footer->state(), RFRefreshStateIdle);
+  EXPECT_LE(scroll->contentOffset().y, 444);
+  EXPECT_EQ(footer->stateLabel()->text(), "Pull up to load more");
+  holdAndLift();
+  advance(2);
+  EXPECT_EQ(statesSeen(*footer),
+            (States{RFRefreshStateIdle, RFRefreshStatePulling, RFRefreshStateIdle}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+  EXPECT_NEAR(scroll->contentOffset().y, 400, 0.5);  // sprung back to the end of the content
+  // The pull that was given up does not spoil the next one.
+  pushUp(700, 30);
+  holdAndLift();
+  advance(1);
+  EXPECT_EQ(footer->state(), RFRefreshStateRefreshing);
+  EXPECT_EQ(log, std::vector<std::string>{"more"});
+}
+
 TEST_F(FooterTest, NewRowsKeepTheSpringBackFooterWhereItWas) {
   auto rows = std::make_shared<refresh_test::Rows>(std::vector<long>{20});
   auto table = addTable(rows);
@@ -390,10 +484,7 @@
   EXPECT_TRUE(footer->arrowView()->transform().isIdentity());
   EXPECT_FALSE(footer->arrowView()->isHidden());
   // Back down, a little at a time, until short of the line.
-  for (double y = -200; footer->state() == RFRefreshStatePulling && y < 500; y += 5) {
-    advance(platform::ScrollView::kFrameInterval);
-    moveFingerTo(y);
-  }
+  takePullBack(*footer);
   ASSERT_EQ(footer->state(), RFRefreshStateIdle);
   advance(0.3);
   const auto t = footer->arrowView()->transform();
